The open dialog lets a player mark several files in the list, but its name box takes only one. Text such as `"a.stg4_1" "b.stg4_1"`, the usual way to name several files in a system file dialog, is looked up as one odd file name and refused.

Accept several names in double quotes when opening, each absolute or relative to the folder shown, and return them in typed order without repeats. If one is missing or is a folder, choose none and say which. A single quoted path should work as if typed without its quotes. A file whose real name contains the quotes must still open.

The open choice is uneven between its two ways of answering. The constructor's comment says that one or more files are chosen from the list, "or one typed", and `Typed` matches that: it turns the whole content of the name box into one path. A player who knows the names of two files therefore has to find and mark them in the list. `FileDialogMulti` already returns a vector and a count, so its callers are ready for several typed files.

Take the folder `\data\stg4` and the text `"a.stg4_1" "b.stg4_1"`. The text starts with a quote, so `IsRooted` is false and `Join` gives `\data\stg4\"a.stg4_1" "b.stg4_1"`. That is normally neither a folder nor a file, so `FileExists` fails and `Refused` is called with the whole text. With the new lines the same failure leads to `QuotedNames`, which gives `a.stg4_1` and `b.stg4_1`. Each becomes a path in the shown folder, and if both files exist the dialog ends with 1 and two entries in `m_vChosen`.

The order of the checks matters most here. On Linux a file name may contain double quotes, and the comment on `Typed` promises that a path is taken as typed. If I parsed quotes first, a file really called `"a"` could no longer be opened by typing its name. So the whole text is still tried as a folder and then as a file, and the quotes get a meaning only where the present code would refuse the text. Whatever opens today therefore opens the same way.

Splitting at blanks without quotes would be simpler to type, but file names often contain blanks, and a mistyped name with a blank would then be reported as two strange names. Quotes make the intent explicit. `QuotedNames` accepts the text only when it consists entirely of non-empty quoted names with optional blanks around them. For an unclosed quote, an empty pair or loose text between names it returns nothing, and `Refused` then gets the typed text and the file error as it does now.

The text is Shift-JIS, so a byte scan needs some care. The trail byte of a double-byte character starts at 0x40, while the quote is 0x22 and the blank is 0x20, so neither can be half of a character. The same reasoning already stands beside the replacement of `/` in `Typed`. That replacement runs before the split, so the quoted names arrive with backslashes and `IsRooted` and `Join` can work on them directly.

One quoted name deserves its own route, because a path copied from elsewhere often arrives in quotes. I pass the unquoted name back to `Typed`, so a quoted folder is opened and a quoted file is chosen by the same lines as an unquoted one. The recursion stops after one step, since a name taken from between two quotes contains no quote itself. If such a name is missing, the refusal now names it without the quotes, which is a small visible difference.

For two or more names the outcome has to be all or nothing. Opening the files that exist and dropping a misspelled one would leave the player with fewer files than asked for and no explanation. `TypedSeveral` therefore collects into a local vector and assigns `m_vChosen` only after the last name has passed. The first name that fails goes to `Refused` with its own error, the dialog stays open, and the typed text is not touched, so it can be corrected.

A folder among several names cannot be opened in any sensible way, because the dialog shows one folder at a time. It is refused with `EISDIR`, which describes the problem better than silence would. The check has to come before `FileExists`, since a folder probably counts as existing there. Repeats are dropped by comparing the `Normal` form, so `"a.stg4_1" "./a.stg4_1"` gives one file rather than two. Marking entries in a list cannot produce the same file twice, and callers probably do not expect it.

The rule for turning a typed name into a path is now needed in two places, so I move it into `PathTyped` beside `Join`. The comments on the constructor and on `Typed` would both become false about a single typed file, so they need to say what is accepted now. Typing a name to save should stay a matter of one file. The save choice probably leaves `Typed` before the refusal is reached, which is where the quotes gain their meaning, and this is worth confirming with a test.

Tests should pin down two quoted names returned in typed order, a repeated name counted once, and a missing second name that leaves the dialog open with nothing chosen. A quoted folder should change the folder shown, and a folder beside a file should be refused. The case I would guard most carefully is a file whose name on disk contains the quotes, because it fixes the order of the checks. An unclosed quote should be refused as it is now.

@@ -30,10 +30,24 @@
 // A path that names the same file with its folders up resolved: what the choice gives back.
 std::string Normal(const std::string& path) { return GamePathOf(ResolvePath(path).lexically_normal()); }
 
+// The names of a text that is nothing but names in double quotes ("first" "second"), blanks
+// between them or not; none for any other text. Neither '"' nor ' ' is ever a trail byte.
+std::vector<std::string> QuotedNames(const std::string& typed) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while ((at = typed.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t end = typed[at] == '"' ? typed.find('"', at + 1) : std::string::npos;
+        if (end == std::string::npos || end == at + 1) return {};
+        names.push_back(typed.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return names;
+}
+
 class cFileChooser : public DLG_CLASS {
 public:
-    // save: a name is typed or picked; otherwise one or more files are chosen from the list (or
-    // one typed).
+    // save: a name is typed or picked; otherwise one or more files are chosen from the list or
+    // typed (several: each in double quotes).
     cFileChooser(const std::string& title, const std::string& folder, const std::string& filter,
                  std::vector<std::string> patterns, bool save, const std::string& name, const std::string& ext)
         : m_bSave(save), m_vPattern(std::move(patterns)), m_strExt(ext) {
@@ -114,6 +128,8 @@
 private:
     bool AtRoot() const { return m_strFolder == "\\"; }
     std::string Join(const std::string& name) const { return AtRoot() ? m_strFolder + name : m_strFolder + "\\" + name; }
+    // The path of a typed name: absolute, or relative to the folder shown.
+    std::string PathTyped(const std::string& name) const { return IsRooted(name) ? name : Join(name); }
 
     // The note under the name box, wrapped to its width: it takes as many lines as it needs, the
     // dialog growing and the buttons going down for each, as far as the frame has room. A note
@@ -164,10 +180,11 @@
     }
 
     // A path typed into the name box, taken as typed: absolute, or relative to the folder shown.
-    // A folder is opened; a file is chosen (to open, it must exist).
+    // A folder is opened; a file is chosen (to open, it must exist). To open, a text that names
+    // nothing as it stands may also be names in double quotes.
     void Typed(std::string typed) {
         std::replace(typed.begin(), typed.end(), '/', '\\'); // never a trail byte
-        const std::string path = IsRooted(typed) ? typed : Join(typed);
+        const std::string path = PathTyped(typed);
         if (IsDirectory(path)) {
             m_strFolder = Normal(path);
             if (DLGCONTROL* edit = Control(kName)) SetEditText(*edit, {});
@@ -181,10 +198,35 @@
         // The system's refusal (a name longer than it takes, a folder on the way that is a file
         // or may not be searched) is told as such, not as a name that is missing.
         if (!FileExists(path)) {
-            Refused(typed, FileError(), " を開けません");
+            // Only now do quotes mean anything: a file may have them in its name.
+            const std::vector<std::string> names = QuotedNames(typed);
+            if (names.empty()) Refused(typed, FileError(), " を開けません");
+            else if (names.size() == 1) Typed(names.front());
+            else TypedSeveral(names);
             return;
         }
         m_vChosen.push_back(Normal(path));
+        DlgEnd(1);
+    }
+
+    // Several names typed to open: all of them are chosen, in the order typed and each file once,
+    // or none, with the first that is no file told in the note.
+    void TypedSeveral(const std::vector<std::string>& names) {
+        std::vector<std::string> chosen;
+        for (const std::string& name : names) {
+            const std::string path = PathTyped(name);
+            if (IsDirectory(path)) {
+                Refused(name, EISDIR, " を開けません");
+                return;
+            }
+            if (!FileExists(path)) {
+                Refused(name, FileError(), " を開けません");
+                return;
+            }
+            const std::string file = Normal(path);
+            if (std::find(chosen.begin(), chosen.end(), file) == chosen.end()) chosen.push_back(file);
+        }
+        m_vChosen = std::move(chosen);
         DlgEnd(1);
     }
 
